When the version manifest or a version's details contain a bad value, the error says what is wrong but not where. With a long version list, "missing field `url`" does not tell which version is broken, and an out-of-range size does not tell whether it belongs to the client or the server download. Make these decoding errors name the place of the offending value in the document. For an entry of the version list, give its id, or its position when it has no usable id. Documents that decode today must give the same results, and the existing description of the fault must stay in the message.

The records in this file are decoded with `text::required` and `text::optional`. When a member is absent, `text::required` throws a `DecodeError` that names only the key. When a value has the wrong type or is out of range, the error comes from `text::decode`, which receives the value alone and therefore cannot name even the key. Nothing between that throw and the caller adds any position.

This matters because the documents are nested and repetitive. `VersionManifest::from_json` decodes the whole "versions" array in one call, and every entry has the same five required members. `VersionDownloads::from_json` decodes two objects of the same shape, one per side. `net::get_json` catches the `DecodeError` and wraps it together with the URL, so the user learns which document is bad, but has to search it by hand for the bad value.

Take version details whose client download has a "size" of 4294967296, one more than a `std::uint32_t` can hold. Today the cause reads: invalid value: integer `4294967296`, expected an unsigned integer. It mentions neither "size" nor "client". With the new code the same text follows a path: downloads.client.size: invalid value: integer `4294967296`, expected an unsigned integer.

The second example is a manifest entry with the id "1.8.9" and no "url". Today the cause is missing field `url`, which fits any entry of the list. With the new code it becomes versions["1.8.9"]: missing field `url`. The place is the object that lacks the member, because a member that does not exist has no place of its own. The missing key is already in the message, so nothing is lost.

The path has to be built from the inside out, because the innermost `from_json` does not know what contains it. I use an exception class derived from `text::DecodeError` that keeps the place and the cause apart. Each enclosing level catches it and throws a new one with its own key in front. Prefixing the plain message at every level would need no class, but it would give "downloads: client: size: invalid value", where the path and the cause are hard to tell apart.

Deriving from `text::DecodeError` is what keeps callers working. `net::get_json` catches `const text::DecodeError&` and passes the error on, and the derived object binds to that reference with the full message in `what()`. The class can stay in the anonymous namespace, since no other code needs to know about it. In `at_place` the handler for the derived class must come first, because otherwise the base handler would take it and turn an already placed message into the cause of another one.

Another way would be to put the paths into `text::decode` and `text::required` themselves, so that every service record gains them. That is a wider decision: it would change the error texts of every module that decodes records, and those headers are shared. The weakness is most noticeable here, with a long list and twin downloads, and wrappers around the existing functions solve it locally. The decoding rules stay in the shared code, because the wrappers call it for every conversion.

`required_member` has to treat an absent member and a bad one differently. If it always added the key, a missing "url" would read as url: missing field `url`, which claims a place that does not exist. So it first checks `contains`, and for an absent key it lets `text::required` throw its usual error, to which only the enclosing level adds a place. As a result, a record decoded on its own without its "id" still fails with exactly missing field `id`.

`optional_member` needs no such distinction. `text::optional` returns an empty optional for an absent or null member, so any `DecodeError` it throws is about a value that is present. The "libraries" member of `VersionDetails` keeps calling `text::optional<text::Json>` directly, because `text::decode` returns a `text::Json` as it is and cannot fail there.

The version list needs a loop of its own, since the vector branch of `text::decode` does not say which element failed. `decode_versions` decodes each entry under its own place. If "versions" is absent or is not an array, it hands over to `required_member` with the vector type, which produces the same fault description as today. An empty array still gives an empty vector, and the entries keep their order.

For the label of an entry I prefer the id to the index, because a person can search the document for an id, whereas counting to an index in a long array is tedious. The index, counted from 0, is the fallback for an entry that is not an object, has no "id" or has an "id" that is not a string. The id is written with `dump`, which adds the quotes and escapes control characters, so an odd id cannot break the error line. The label is built for every entry, even when decoding succeeds; that is one short string per version, which is small beside decoding the entry's five members.

"releaseTime" can fail in two ways. The member may be missing or not a string, which `required_member` covers, or it may be a string that `text::parse_rfc3339` rejects with a `DecodeError` of its own. The second case happens after the member has been decoded, so the parse gets its own `at_place` call. For an entry with the id "1.8.9", both a number and an invalid date in that member are then reported at versions["1.8.9"].releaseTime.

Successful decoding does not change: the members are read in the same order, converted by the same functions and stored in the same fields. The visible difference is the text of the failures. A test that compares such a text in full, for a value of the wrong type or for a nested record, would need the new prefix. A test that looks for the description within the message keeps passing. I should still check the existing record tests for full comparisons.

New tests should decode small documents and compare `what()`. Useful cases are a missing member in an entry with an id, the same fault in an entry without one, an entry that is a plain number, an invalid "releaseTime", a missing member of "latest", and an oversized "size" under each of "client" and "server". Two more should pin down what stays: a top-level missing member has no prefix, and the error is still caught as a `text::DecodeError`.

@@ -2,6 +2,7 @@
 #include "services/manifest.hpp"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "errors.hpp"
 #include "locales/catalogue.hpp"
@@ -13,6 +14,52 @@
 namespace veltane::services::manifest {
 
 namespace {
+
+// A decoding failure that knows where in the document the offending value stands. The place and the
+// cause are kept apart, so that each enclosing record can put its own key in front of the place. To
+// callers it is an ordinary DecodeError whose message is "<place>: <cause>".
+class PlacedDecodeError : public text::DecodeError {
+ public:
+  PlacedDecodeError(const std::string& place, const std::string& cause)
+      : text::DecodeError(place + ": " + cause), place_(place), cause_(cause) {}
+
+  // The same failure seen from one level further out: "size" inside "client" is "client.size".
+  PlacedDecodeError inside(std::string_view outer) const {
+    return PlacedDecodeError(std::string(outer) + "." + place_, cause_);
+  }
+
+ private:
+  std::string place_;
+  std::string cause_;
+};
+
+// Returns what `read` returns; a DecodeError it throws leaves with `place` in front.
+template <class Read>
+auto at_place(std::string_view place, Read&& read) {
+  try {
+    return read();
+  } catch (const PlacedDecodeError& error) {
+    // Must come before the base class, which would take the inner place for a part of the cause.
+    throw error.inside(place);
+  } catch (const text::DecodeError& error) {
+    throw PlacedDecodeError(std::string(place), error.what());
+  }
+}
+
+// text::required, with failures of the member's value placed at `key`.
+template <class T>
+T required_member(const text::Json& object, const char* key) {
+  // A missing member has no place of its own: the error names the key already, and the enclosing
+  // record adds the place of the object that lacks it.
+  if (!object.contains(key)) return text::required<T>(object, key);
+  return at_place(key, [&] { return text::required<T>(object, key); });
+}
+
+// text::optional, with failures of the member's value placed at `key`.
+template <class T>
+std::optional<T> optional_member(const text::Json& object, const char* key) {
+  return at_place(key, [&] { return text::optional<T>(object, key); });
+}
 
 // The fields of a library coordinate ("group:artifact:version[:classifier]").
 std::vector<std::string_view> split_colons(std::string_view text) {
@@ -52,27 +99,59 @@
   return url_at(library, {"downloads", "artifact", "url"});
 }
 
+// Where an entry of the version list stands: by its id, which can be searched for in the document, as
+// in versions["1.8.9"], or by its position counted from 0 when it has no text as its id: versions[3].
+std::string version_place(const text::Json& entry, std::size_t index) {
+  std::string label = std::to_string(index);
+  if (entry.is_object()) {
+    auto id = entry.find("id");
+    if (id != entry.end() && id->is_string()) {
+      // dump() adds the quotes and escapes control characters, so an odd id stays on one line.
+      label = id->dump(-1, ' ', false, text::Json::error_handler_t::replace);
+    }
+  }
+  return "versions[" + label + "]";
+}
+
+// The "versions" member, decoded entry by entry so that a failure names the entry it is about.
+std::vector<MinecraftVersion> decode_versions(const text::Json& object) {
+  auto entries = object.find("versions");
+  // Without an array there are no entries to name; this call throws the fitting error.
+  if (entries == object.end() || !entries->is_array()) {
+    return required_member<std::vector<MinecraftVersion>>(object, "versions");
+  }
+  std::vector<MinecraftVersion> versions;
+  versions.reserve(entries->size());
+  for (const text::Json& entry : *entries) {
+    versions.push_back(at_place(version_place(entry, versions.size()),
+                                [&] { return text::decode<MinecraftVersion>(entry); }));
+  }
+  return versions;
+}
+
 }  // namespace
 
 LatestVersions LatestVersions::from_json(const text::Json& object) {
   // The values are matched to the members by position, in the order the struct declares them. All
   // are strings, so a changed order would still compile and mix up the versions.
-  return {text::required<std::string>(object, "old_alpha"),
-          text::required<std::string>(object, "classic_server"),
-          text::required<std::string>(object, "alpha_server"),
-          text::required<std::string>(object, "old_beta"),
-          text::required<std::string>(object, "snapshot"),
-          text::required<std::string>(object, "release"),
-          text::required<std::string>(object, "pending")};
+  return {required_member<std::string>(object, "old_alpha"),
+          required_member<std::string>(object, "classic_server"),
+          required_member<std::string>(object, "alpha_server"),
+          required_member<std::string>(object, "old_beta"),
+          required_member<std::string>(object, "snapshot"),
+          required_member<std::string>(object, "release"),
+          required_member<std::string>(object, "pending")};
 }
 
 MinecraftVersion MinecraftVersion::from_json(const text::Json& object) {
   MinecraftVersion version;
-  version.id = text::required<std::string>(object, "id");
-  version.type = text::required<std::string>(object, "type");
-  version.url = text::required<std::string>(object, "url");
-  version.release_time = text::parse_rfc3339(text::required<std::string>(object, "releaseTime"));
-  version.details = text::required<std::string>(object, "details");
+  version.id = required_member<std::string>(object, "id");
+  version.type = required_member<std::string>(object, "type");
+  version.url = required_member<std::string>(object, "url");
+  // A string that is no RFC 3339 time fails only in the parser, so the parse is placed as well.
+  const auto release_time = required_member<std::string>(object, "releaseTime");
+  version.release_time = at_place("releaseTime", [&] { return text::parse_rfc3339(release_time); });
+  version.details = required_member<std::string>(object, "details");
   return version;
 }
 
@@ -83,18 +162,18 @@
 }
 
 VersionManifest VersionManifest::from_json(const text::Json& object) {
-  return {text::required<LatestVersions>(object, "latest"),
-          text::required<std::vector<MinecraftVersion>>(object, "versions")};
+  return {required_member<LatestVersions>(object, "latest"), decode_versions(object)};
 }
 
 VersionDownload VersionDownload::from_json(const text::Json& object) {
-  return {text::required<std::string>(object, "sha1"), text::required<std::uint32_t>(object, "size"),
-          text::required<std::string>(object, "url")};
+  return {required_member<std::string>(object, "sha1"), required_member<std::uint32_t>(object, "size"),
+          required_member<std::string>(object, "url")};
 }
 
 VersionDownloads VersionDownloads::from_json(const text::Json& object) {
-  return {text::optional<VersionDownload>(object, "client"),
-          text::optional<VersionDownload>(object, "server")};
+  // Both sides have the same members, so only the place tells a bad client from a bad server.
+  return {optional_member<VersionDownload>(object, "client"),
+          optional_member<VersionDownload>(object, "server")};
 }
 
 // The reference points into this object, so the VersionDownloads must stay alive while it is used.
@@ -112,9 +191,10 @@
 }
 
 VersionDetails VersionDetails::from_json(const text::Json& object) {
+  // "libraries" is taken as any JSON value, so it has no failure to place.
   return {text::optional<text::Json>(object, "libraries"),
-          text::required<std::string>(object, "normalizedVersion"),
-          text::required<VersionDownloads>(object, "downloads")};
+          required_member<std::string>(object, "normalizedVersion"),
+          required_member<VersionDownloads>(object, "downloads")};
 }
 
 std::string version_manifest_url(Generation generation) {
